The recommandeesEnAttenteSansDemande test picks up registered letters that wait to be signed, then signs the first one without another pickup, both in the same session and after a new login. Refusing such a letter is never tried there, although the user can refuse it just as well as sign it. Please cover the refusal in both session situations, at the same level of detail as the signature. The test should also establish that the act itself and the pickup that follows send no pickup request, that the other letters stay to sign, and that the sender gets exactly the right notice.

The data function of recommandeesEnAttenteSansDemande has a single column, nouvelleSession, and two rows, "meme session" and "nouvelle connexion". Whichever row runs, the end of the test does the same thing: it clears the strong authentication, selects the first letter, answers the dialogs with a one-time code and presses the signing button. It then waits for estRelevee and expects one acknowledgement in the sender's box. No row leads to the refusal button.

That matters because a letter read from its file after a new login has not been picked up by the current session. It takes its location from the operator's list, and Operation::localiser documents that such a letter is then signed or refused without being picked up again. Only the first half of that promise is exercised here. A fault that left the refusal without a location would go through this test unnoticed.

I add a second column, refus, rather than a separate test. The preparation is identical for both acts, and a new test function would need a new slot in the class declaration, while the existing data function can simply carry more rows. The two existing rows keep their names and get refus = false, so anyone who runs one of them by name still runs the signature. The new rows are "refus, meme session" and "refus, nouvelle connexion".

The two acts need different answers. A signature asks for the authentication means and a code, so that branch keeps its responder as it is and clears the authentication first. A refusal only asks for a confirmation, so its branch presses "Yes" and clicks pushButtonRefuser. I move effacerAuthentification into the signing branch because it serves only to make the code dialog appear; leaving it in front of the refusal would suggest a dependency that the refusal does not have.

Take the row "refus, nouvelle connexion". Today nothing corresponds to it: with nouvelleSession = true the test signs, and the operator's record of the first letter ends at ETAT_RELEVEE, which is 80. With the new column, nouvelleSession = true and refus = true give an etatFinal of ETAT_NON_SIGNEE, which is 560; the sender's box must hold 0 acknowledgements and 1 refusal notice. For "nouvelle connexion" with refus = false, etatFinal stays 80 and the expected counts are 1 and 0.

The order of the waits deserves care. I first wait for the operator's record to reach etatFinal, then for the operation to be neither running nor unfinished. The operator records the act when it arrives, while the client's thread is still waiting for the reply, so checking the row straight after the first wait would be a race. The reverse order would be fragile too, if the thread had not yet started when the first look is taken. Once both waits are over, the envelope's current state must be etatFinal as well, so the list and the operator are compared against the same value.

The existing signature check is kept in substance: estRelevee is still required when refus is false, now as a plain QVERIFY after the operation has ended. For a refusal I do not assert anything about estRelevee, since its meaning for a refused letter is not something this test should settle. I check what the user sees instead, namely that the progression column of the row gives PROGRESSION_REFUS.

The comment says that the letter is signed without being picked up again, but the present lines do not measure it: the pickup requests are counted around the earlier pickups only, not around the act. I therefore read demandesDeReleve just before the act and compare it once the act and one further pickup are over. That pickup must return 0. Before it, I wait until remiseAConfirmer is false, because until the client's confirmation arrives the operator still lists the letter in its new state and would rightly hand it out again.

The two letters that are not touched are worth pinning down as well. An act on the first letter must leave them at ETAT_A_SIGNER on the operator's side, held by the same operations in the list and still accepted by estAccusable. They are also the reason why the last pickup is expected to return 0 rather than to report that nothing is waiting: the operator still lists them, and the client already holds them.

I count the sender's copies last, after that further pickup, so that a duplicate caused by it would be caught too. Counting both natures for every row is stricter than counting the expected one alone, since a refusal that also produced an acknowledgement would otherwise pass. The comment above the test says only "signed", so it has to mention the refusal and the later pickup. No program code changes; what remains to confirm is a run of the four rows against the sandbox operator.

@@ -263,8 +263,12 @@
 void TestReception::recommandeesEnAttenteSansDemande_data()
 {
     QTest::addColumn<bool>("nouvelleSession");
-    QTest::newRow("meme session") << false;
-    QTest::newRow("nouvelle connexion") << true;
+    // The first letter is refused rather than signed.
+    QTest::addColumn<bool>("refus");
+    QTest::newRow("meme session") << false << false;
+    QTest::newRow("nouvelle connexion") << true << false;
+    QTest::newRow("refus, meme session") << false << true;
+    QTest::newRow("refus, nouvelle connexion") << true << true;
 }
 
 // Mended fault: every pickup asked the operator again for each registered
@@ -272,10 +276,12 @@
 // and acknowledged it: seconds to minutes at every press for an office that
 // keeps its registered letters unsigned. Listed past its pickup, a letter the
 // list holds is asked for no more; one read from its file (a new login) takes
-// its location from the list and is signed as one picked up now.
+// its location from the list and is signed or refused as one picked up now.
+// Neither the act nor the pickup after it asks for any letter again.
 void TestReception::recommandeesEnAttenteSansDemande()
 {
     QFETCH(bool, nouvelleSession);
+    QFETCH(bool, refus);
     const QString dossier = session()->getRepertoireReleve();
     QVERIFY(QDir(dossier).removeRecursively());
     QList<qint64> numeros;
@@ -321,20 +327,47 @@
         QVERIFY(lignes.at(i)->estAccusable());
     }
 
-    // Signed without being picked up again: one acknowledgement reaches the
-    // sender.
-    session()->effacerAuthentification();
-    selectionner({ligneDe(numeros.first())});
-    {
+    // Signed or refused without being picked up again: one acknowledgement,
+    // or one refusal notice, reaches the sender.
+    const qint64 numero = numeros.first();
+    const int etatFinal = refus ? BureauPosteTest::ETAT_NON_SIGNEE : BureauPosteTest::ETAT_RELEVEE;
+    const int avant = demandesDeReleve(*m_serveur);
+    selectionner({ligneDe(numero)});
+    if (refus) {
+        RepondeurModal repondeur;
+        repondeur.appuyer(QStringLiteral("Yes"));
+        onglet()->getUi().pushButtonRefuser->click();
+    } else {
+        session()->effacerAuthentification();
         RepondeurModal repondeur;
         repondeur.appuyer(QStringLiteral("OK"));
         repondeur.saisirEtAppuyer(QStringLiteral("lineEditOTP"), CODE_DESTINATAIRE, QStringLiteral("OK"));
         onglet()->getUi().pushButtonSigner->click();
     }
-    const Operation* signee = receptions()->getOperation(ligneDe(numeros.first()));
-    QTRY_VERIFY_WITH_TIMEOUT(!signee->isRunning() && signee->estRelevee(), DELAI_MS);
-    QCOMPARE(m_bac.bureau->lettre(numeros.first())->etat, int(BureauPosteTest::ETAT_RELEVEE));
-    QCOMPARE(copiesPourExpediteur(*m_bac.bureau, numeros.first(), BureauPosteTest::NATURE_ACCUSE_DE_RECEPTION), 1);
+    const Operation* traitee = receptions()->getOperation(ligneDe(numero));
+    QVERIFY(traitee != nullptr);
+    // The operator records the act before its reply ends the operation.
+    QTRY_COMPARE_WITH_TIMEOUT(m_bac.bureau->lettre(numero)->etat, etatFinal, DELAI_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!traitee->isRunning() && !traitee->estNonTerminee(), DELAI_MS);
+    QCOMPARE(int(traitee->getEnveloppe()->getEtatCourant()->getType()), etatFinal);
+    if (refus)
+        QCOMPARE(receptions()->index(ligneDe(numero), ModelListeOperation::COLONNE_PROGRESSION).data(),
+                 QVariant(int(ModelListeOperation::PROGRESSION_REFUS)));
+    else
+        QVERIFY(traitee->estRelevee());
+    // The others stay to sign, at the operator and in the list.
+    for (int i = 1; i < int(numeros.size()); ++i) {
+        QCOMPARE(m_bac.bureau->lettre(numeros.at(i))->etat, int(BureauPosteTest::ETAT_A_SIGNER));
+        QCOMPARE(receptions()->getOperation(ligneDe(numeros.at(i))), lignes.at(i));
+        QVERIFY(lignes.at(i)->estAccusable());
+    }
+    // Once confirmed, the letter is listed no more: the next pickup asks for
+    // nothing, and the sender has the one notice of the act.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bac.bureau->lettre(numero)->remiseAConfirmer, DELAI_MS);
+    QCOMPARE(relever(), 0);
+    QCOMPARE(demandesDeReleve(*m_serveur), avant);
+    QCOMPARE(copiesPourExpediteur(*m_bac.bureau, numero, BureauPosteTest::NATURE_ACCUSE_DE_RECEPTION), refus ? 0 : 1);
+    QCOMPARE(copiesPourExpediteur(*m_bac.bureau, numero, BureauPosteTest::NATURE_AVIS_DE_REFUS), refus ? 1 : 0);
 }
 
 // Mended fault: signed or refused in the same session right after a pickup
